When this writer turns a picture down, its reason often leaves out the value at fault. "PNG holds 1 to 4 channels" does not say how many the frame has, and the same goes for a frame's dimensions, sample types, gamma and resolution. A rejected text key is quoted, but not what is wrong with it. When the sink stops the write, no reason is given, although WritePng promises one. Please have these reasons name the offending value, and have a stopped write say which part failed and how far the file had got. Which pictures are accepted, and the bytes written, must stay as they are.

The writer has two kinds of failure that a person has to act on. In the first, PlanChunks looks at the header and returns a sentence saying why the frame cannot be written. In the second, the sink returns false partway through the file. Both are detected correctly today, and the weakness is in what is said about them.

PlanChunks has the offending value in hand at the moment it refuses, and then drops it. A frame with 5 channels gets "PNG holds 1 to 4 channels", and so does one with 0. A half-float frame gets "samples are not 8- or 16-bit unsigned", just as a double one does. The dimensions test combines three conditions, so "not a flat image of at least one pixel" may mean a zero width, a zero height or a depth above 1, and nobody can tell which from the text.

The mixed-type case is the worst of these, because the loop over channelformats stops at the first channel that differs from header.format and forgets which one it was. For a frame declared uint16 whose second channel, named G, is uint8, the reason is just "channels of different types". With an index in the loop it becomes "channels of different types (channel 2 "G" is uint8, the frame is uint16)". The names in channelnames may be fewer than the types, so I look a name up only when the index is inside that vector, and the number is given in either case.

The gamma and resolution refusals have the same fault. A gamma of 0 makes the stored inverse infinite and returns "a gamma libpng would not write". With the value it returns "a gamma libpng would not write (0)", which points straight at an unset or zeroed attribute.

For the resolution I report xres and yres as they stand when the range check fails, because those are the numbers that failed it. They may have been completed from each other or from the pixel aspect by then, so the reason also gives the unit and the aspect when the header has them. If the check fails with xres at -72, yres at 72 and a unit of inch, the present text is "a resolution outside what PNG holds", and the new one adds "(-72 by 72, unit "inch")".

These numbers need care in printing. std::to_string on a float writes six decimals, so a tiny gamma such as 1e-07 would appear as 0.000000, and a huge one would run to dozens of digits. A small helper using the %g format keeps both short and also prints inf and nan sensibly. It needs the cstdio header, which is the one new include.

The text key is a different case, because the reason already quotes it. The difficulty is that the usual faults are hard to see in a quoted string: a trailing space, a doubled space or a control character. PlainKey knows exactly which rule failed, but it answers with a bool. I turn it into a function that returns the fault as text, with an empty string for a good key, which is the same convention PlanChunks itself uses.

The rules in that function must not move. The length limit stays at 79, the leading and trailing space tests stay, and a byte is still refused when it is below 32 or between 127 and 160. The single combined condition at the top becomes four tests in the same order, so the accepted keys are the same as before. The lookup of key[i + 1] is still safe, since a trailing space has been refused before the loop starts. The key "Shot  name", with two spaces, now gives "a text key libpng would alter ("Shot  name"): it has two spaces in a row at byte 5".

The sink is the second half of the work. At present a false from it returns false at once and leaves error as it was, and the comment there says so. The declaration of WritePng, however, promises the reason in error when the sink refuses a write. A caller that starts with an empty string therefore gets a failure with nothing to show for it.

I put the sink behind one local lambda that counts the bytes taken and composes the reason on refusal. The alternative is to set error at each of the places that call the sink, but then the count would have to be kept in each of them too. The lambda takes a short name for the part being sent, so the reason can distinguish the header chunks, the image data and the end chunk.

The length of the whole file is known before the first byte goes out, because compression has finished by then. It is the header chunks, the packed bytes, and 12 bytes for each IDAT chunk and for IEND. Take 54 bytes of header chunks and 2500000 packed bytes, which make three IDAT chunks: the total is 54 + 2500000 + 48 = 2500102. If the sink refuses the data of the second IDAT chunk, it has already taken 1048650 bytes, and the reason reads "the PNG's image data could not be delivered, after 1048650 of 2500102 bytes". Today error stays untouched in that case.

A sink may already put its own, better reason into error, for instance a message from the file system, and the present code lets that stand. I keep this by writing the new reason only when error is empty. The consequence is that a caller who passes in a string with old text still finds the old text after a refusal, exactly as now. Clearing error at the start would avoid that, but it would change what callers get in cases that have nothing to do with this need.

Compatibility is easy to reason about. Callers use PngWriterRefusal to ask whether the answer is empty, and each condition that decides this stays the same. I also keep the present wording at the front of each reason and put the values after it, so anything that looks for the known phrase still finds it. The calls to the sink keep their order, their pointers and their sizes, so the file is the same byte for byte.

Tests should pin down the values as well as the refusal: 5 channels, a depth of 4, a channel whose type differs with and without a channel name, a gamma of 0, and keys with a trailing space, a doubled space and a control character. For the sink, one test should refuse at the first call and expect 0 bytes taken, and another should refuse a later call and compare the two numbers with the bytes collected and with the length of a complete write. A last one should have the sink set error itself and check that its text survives.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -64,24 +65,46 @@
     Put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, out.size() - start)));
 }
 
-// A text key libpng writes as it is: 1 to 79 printable Latin-1 characters, no
-// leading, trailing or doubled space (any other it alters, or refuses).
-bool PlainKey(const std::string& key) {
-    if (key.empty() || key.size() > 79 || key.front() == ' ' || key.back() == ' ') {
-        return false;
+// A number as a refusal's reason shows it: 0.5, 1e-07, inf. std::to_string would print the small
+// ones as 0.000000 and the large ones with all their digits.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// What keeps libpng from writing a text key as it is. Empty for a key of 1 to
+// 79 printable Latin-1 characters with no leading, trailing or doubled space
+// (any other it alters, or refuses). Positions are in bytes, counted from 1.
+std::string KeyFault(const std::string& key) {
+    if (key.empty()) {
+        return "it is empty";
+    }
+    if (key.size() > 79) {
+        return "it has " + std::to_string(key.size()) + " bytes, more than 79";
+    }
+    if (key.front() == ' ') {
+        return "it begins with a space";
+    }
+    if (key.back() == ' ') {
+        return "it ends with a space";
     }
     for (size_t i = 0; i < key.size(); ++i) {
         const auto c = static_cast<unsigned char>(key[i]);
         if ((c < 32 || c > 126) && c < 161) {
-            return false;
+            // Given as a number, since the character itself may not show in a message.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02x", unsigned(c));
+            return "its byte " + std::to_string(i + 1) + " is " + code +
+                   ", not a printable character";
         }
         // Reading key[i + 1] stays inside the key: its last character is not a space, as tested
         // above.
         if (c == ' ' && key[i + 1] == ' ') {
-            return false;
-        }
-    }
-    return true;
+            return "it has two spaces in a row at byte " + std::to_string(i + 1);
+        }
+    }
+    return "";
 }
 
 // A float the library would cast to a 32-bit unsigned chunk field, when the
@@ -101,17 +124,26 @@
 // resolution, time, texts). Empty when they can be had; otherwise why not.
 std::string PlanChunks(const OIIO::ImageSpec& header, std::vector<unsigned char>& out) {
     if (header.nchannels < 1 || header.nchannels > 4) {
-        return "PNG holds 1 to 4 channels";
+        return "PNG holds 1 to 4 channels, not " + std::to_string(header.nchannels);
     }
     if (header.width < 1 || header.height < 1 || header.depth > 1) {
-        return "not a flat image of at least one pixel";
+        return "not a flat image of at least one pixel (" + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " x " + std::to_string(header.depth) + ")";
     }
     if (header.format != OIIO::TypeDesc::UINT8 && header.format != OIIO::TypeDesc::UINT16) {
-        return "samples are not 8- or 16-bit unsigned";
-    }
-    for (const OIIO::TypeDesc& t : header.channelformats) {
+        return std::string("samples are not 8- or 16-bit unsigned but ") + header.format.c_str();
+    }
+    for (size_t i = 0; i < header.channelformats.size(); ++i) {
+        const OIIO::TypeDesc& t = header.channelformats[i];
         if (t != header.format) {
-            return "channels of different types";
+            std::string why =
+                "channels of different types (channel " + std::to_string(i + 1);
+            // A header may name fewer channels than it gives types for; the number, counted from
+            // 1, is there in either case.
+            if (i < header.channelnames.size()) {
+                why += " \"" + header.channelnames[i] + "\"";
+            }
+            return why + " is " + t.c_str() + ", the frame is " + header.format.c_str() + ")";
         }
     }
     std::vector<unsigned char> data;
@@ -174,7 +206,7 @@
         // gamma of 0 gives infinity and fails it too.
         const double fixed = std::floor(100000.0 * double(1.0f / gamma) + 0.5);
         if (!(fixed >= 16.0 && fixed <= 625000000.0)) {
-            return "a gamma libpng would not write";
+            return "a gamma libpng would not write (" + Shown(gamma) + ")";
         }
         Put32(data, uint32_t(fixed));
         put("gAMA");
@@ -229,7 +261,18 @@
         // The fraction is cut off after scaling: 72 to the inch is 2834.6 to the metre and is
         // stored as 2834.
         if (!Unsigned32(xres * scale, x) || !Unsigned32(yres * scale, y)) {
-            return "a resolution outside what PNG holds";
+            // These are the numbers as completed above, so one of them may not stand in the header.
+            // The unit and the aspect go with them, as either can be what takes a number out of
+            // range.
+            std::string why = "a resolution outside what PNG holds (" + Shown(xres) + " by " +
+                              Shown(yres);
+            if (!unit.empty()) {
+                why += ", unit \"" + unit + "\"";
+            }
+            if (aspect != 0.0f) {
+                why += ", pixel aspect " + Shown(aspect);
+            }
+            return why + ")";
         }
         Put32(data, x);
         Put32(data, y);
@@ -292,8 +335,8 @@
             continue;
         }
         // Tested after the renaming above, since the new name is the key that gets written.
-        if (!PlainKey(name)) {
-            return "a text key libpng would alter (\"" + name + "\")";
+        if (const std::string fault = KeyFault(name); !fault.empty()) {
+            return "a text key libpng would alter (\"" + name + "\"): " + fault;
         }
         data.insert(data.end(), name.begin(), name.end());
         // A zero byte parts key from text. The text has none at its end, as the chunk's length
@@ -531,8 +574,26 @@
         return false;
     }
 
-    // A false from the sink ends the write at once, here and below, and error is left as it was.
-    if (!sink(head.data(), head.size())) {
+    // The length of the whole file, told when the sink stops it: the IDAT chunks and IEND each add
+    // 12 bytes for length, type and checksum.
+    const size_t idatChunks = (packedBytes + kIdatBytes - 1) / kIdatBytes;
+    const size_t fileBytes = head.size() + packedBytes + 12 * (idatChunks + 1);
+    size_t taken = 0;
+    // A false from the sink ends the write at once, here and below. A reason the sink has put into
+    // error itself is left there, as it knows best what went wrong; an empty error gets the part
+    // that was refused and how much of the file the sink had taken before it.
+    const auto send = [&](const unsigned char* bytes, size_t count, const char* part) {
+        if (sink(bytes, count)) {
+            taken += count;
+            return true;
+        }
+        if (error.empty()) {
+            error = std::string("the PNG's ") + part + " could not be delivered, after " +
+                    std::to_string(taken) + " of " + std::to_string(fileBytes) + " bytes";
+        }
+        return false;
+    };
+    if (!send(head.data(), head.size(), "header chunks")) {
         return false;
     }
     for (size_t at = 0; at < packedBytes; at += kIdatBytes) {
@@ -548,15 +609,16 @@
         crc = uint32_t(libdeflate_crc32(crc, packed + at, n));
         std::vector<unsigned char> tail;
         Put32(tail, crc);
-        if (!sink(frame.data(), frame.size()) || !sink(packed + at, n) ||
-            !sink(tail.data(), tail.size())) {
+        if (!send(frame.data(), frame.size(), "image data") ||
+            !send(packed + at, n, "image data") ||
+            !send(tail.data(), tail.size(), "image data")) {
             return false;
         }
     }
     std::vector<unsigned char> end;
     // IEND has no data, so it is 12 bytes: a zero length, the type and its checksum.
     Chunk(end, "IEND", {});
-    return sink(end.data(), end.size());
+    return send(end.data(), end.size(), "end chunk");
 }
 
 } // namespace tempomark
